TBitmap::Fill is part of the public interface, but the bitmap tests never call it, so a fill that slips at the row padding or misses a pixel would go unnoticed. Please cover it. A fill should colour every pixel in blue, green, red order at each amount of row padding, and replace what was there. A filled bitmap should keep its colour when writes land outside it or when a too-large size is refused. Filling a moved-to bitmap should leave the bitmap it was copied from alone, and setting the same size again after a fill should give black. Only the tests should change.

Fill is declared on TBitmap beside GetPixel and SetPixel, yet these tests put pixels in place only through SetPixel or by running std::fill over Bits(). The bulk write is the one most likely to get the layout wrong, because it has to step over the padding at the end of each row. I want it covered directly, and I also want to use it where a bitmap that holds a known colour makes an existing check stronger.

The central case is padding. A row takes three bytes per pixel, rounded up to a multiple of four, so widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 spare bytes. Those four widths cover every possible amount of padding. Three rows are enough, because a mistake in stepping from one row to the next already shows in the second row.

Width 1 shows why this matters. The stride is 4, so row 1 starts at byte 4. Suppose a fill with RGB(0x11, 0x22, 0x33) wrote its three-byte pattern straight through the memory and ignored the stride. Byte 4 would then hold 0x22, byte 5 would hold 0x11 and byte 6 would hold 0x33, and GetPixel(0, 1) would give 0x00221133 instead of 0x00332211. Today nothing would report that. With the new test, the byte checks and the GetPixel check on row 1 all fail. Width 3 alone would miss the mistake, since its stride of 12 is itself a multiple of three and the pattern stays in step.

I fill the same bitmap three times, with a colour whose three bytes differ, then a grey, then black. The first colour pins the byte order. The grey and the black matter because equal bytes invite a shortcut in an implementation, and because each later fill has to replace the earlier colour completely. I read the raw bytes through ScanLine as well as through GetPixel, so a fill and a read that swapped red and blue in the same way could not hide each other. I leave the padding bytes unchecked after a fill, because the interface only speaks of pixels there.

The test for access outside the bitmap writes white onto black at x = 3 and x = -1 in row 0. In a 3 by 3 bitmap, x = 3 in row 0 would fall on bytes 9 to 11, which are padding, so the loop over the pixels would not see that write if it did land. After a fill I can choose writes that would land on real pixels. SetPixel(4, 0, 0) would reach byte 12, which is pixel 0 of row 1, and SetPixel(-2, 1, 0) would reach byte 6, which is pixel 2 of row 0. If either were let through, that pixel would read 0 instead of 0x00030201.

The same place should cover the vertical direction for writes, so I add one write above the bitmap and one below it. The interface says that SetPixel does nothing outside, so these are safe to make. A read at (3, 0) after the fill should still give clInvalid, because a fill must not make the padding look like a pixel.

The refusal test has a gap of a similar kind. The bitmap is empty when the 2^20 by 2^20 request is refused, and the check is that it is still empty. A SetSize that reset the bitmap before throwing would pass. If the bitmap is first made 3 by 2 and filled, the same refusal has to leave width 3, height 2 and the colour in the first and last pixels. The following SetSize(0, 100) also gains something, because it then has to empty a bitmap that really holds pixels.

In the test that runs at several sizes, moved holds pixels that were copied from original and then moved. Filling moved is a good check of independence, since it writes the whole storage and not one pixel. I check the first and last pixel of moved for the new colour, and then check that original still has 0 at the first pixel and RGB(1, 2, 3) at the last. Looking at two corners keeps the 4000 by 1000 case cheap, and the small widths already check every pixel.

The last place is resizing after a fill. The existing check halves the height, so the size always changes. SetSize is documented to clear to black, and a request for the current size is where an early return would be tempting and wrong. I fill, ask for the same size again and count zeros over the whole of half. This has to come before the final std::fill with 0xCD, because that fill leaves the memory dirty for later rounds, and ending on a cleared bitmap would weaken them.

I considered a single separate test for all of this, but the refusal, the move and the resize already have their setup and sizes in place, and repeating them would add little. Only the padding case needs a test of its own. Everything expected here follows from the documented behaviour of TBitmap, so nothing outside the tests has to change. The description at the top should mention filling too, since it lists what is checked.

@@ -3,7 +3,8 @@
  * order, padded to a multiple of four. Reads and writes outside the bitmap are ignored, and sizes
  * too large to allocate are refused with std::length_error before anything changes. New or resized
  * storage must read as all zeros, including when memory from an earlier bitmap is reused. Copies
- * must be independent values, and moves must carry the pixels.
+ * must be independent values, and moves must carry the pixels. Fill must colour every pixel,
+ * whatever the row padding, and replace what was there.
  */
 #include "raster/Bitmap.h"
 
@@ -35,6 +36,27 @@
   EXPECT_EQ(bmp.GetPixel(1, 1), 0x00332211u);
 }
 
+TEST(Bitmap, FillColoursEveryPixelWhateverThePadding) {
+  // Widths 1 to 4 leave 1, 2, 3 and 0 padding bytes at the end of each row.
+  for (int width : {1, 2, 3, 4}) {
+    TBitmap bmp(width, 3);
+    // Each colour must fully replace the one before it.
+    for (TColor color : {RGB(0x11, 0x22, 0x33), RGB(7, 7, 7), TColor(0)}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", color " << color);
+      bmp.Fill(color);
+      for (int y = 0; y < 3; ++y) {
+        const std::uint8_t* p = bmp.ScanLine(y);
+        for (int x = 0; x < width; ++x, p += 3) {
+          EXPECT_EQ(p[0], GetBValue(color));
+          EXPECT_EQ(p[1], GetGValue(color));
+          EXPECT_EQ(p[2], GetRValue(color));
+          EXPECT_EQ(bmp.GetPixel(x, y), color);
+        }
+      }
+    }
+  }
+}
+
 TEST(Bitmap, AccessOutsideIsHarmless) {
   TBitmap bmp(3, 3);
   // Width 3 makes x = 3 the first column outside. The two writes must leave every pixel at zero.
@@ -45,6 +67,18 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x)
       EXPECT_EQ(bmp.GetPixel(x, y), 0u);
+
+  // Rows are 12 bytes apart, so unchecked, x = 4 in row 0 would hit pixel 0 of row 1, and x = -2
+  // in row 1 would hit pixel 2 of row 0. On a filled bitmap a black pixel would give them away.
+  bmp.Fill(RGB(1, 2, 3));
+  bmp.SetPixel(4, 0, 0);
+  bmp.SetPixel(-2, 1, 0);
+  bmp.SetPixel(0, -1, 0);
+  bmp.SetPixel(0, 3, 0);
+  EXPECT_EQ(bmp.GetPixel(3, 0), clInvalid);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(bmp.GetPixel(x, y), RGB(1, 2, 3));
 }
 
 TEST(Bitmap, SizeTooLargeToAllocateIsRefusedUpFront) {
@@ -53,6 +87,14 @@
   // empty.
   EXPECT_THROW(bmp.SetSize(1 << 20, 1 << 20), std::length_error);
   EXPECT_TRUE(bmp.Empty());
+  // A bitmap that already holds pixels must keep its size and its colour when refused.
+  bmp.SetSize(3, 2);
+  bmp.Fill(RGB(1, 2, 3));
+  EXPECT_THROW(bmp.SetSize(1 << 20, 1 << 20), std::length_error);
+  EXPECT_EQ(bmp.Width(), 3);
+  EXPECT_EQ(bmp.Height(), 2);
+  EXPECT_EQ(bmp.GetPixel(0, 0), RGB(1, 2, 3));
+  EXPECT_EQ(bmp.GetPixel(2, 1), RGB(1, 2, 3));
   bmp.SetSize(0, 100);
   EXPECT_TRUE(bmp.Empty());
 }
@@ -82,6 +124,12 @@
     TBitmap moved = std::move(copy);
     EXPECT_EQ(moved.GetPixel(0, 0), RGB(9, 9, 9));
     EXPECT_EQ(moved.GetPixel(c.width - 1, c.height - 1), RGB(1, 2, 3));
+    // Filling writes the whole storage, and none of it may belong to the original.
+    moved.Fill(RGB(4, 5, 6));
+    EXPECT_EQ(moved.GetPixel(0, 0), RGB(4, 5, 6));
+    EXPECT_EQ(moved.GetPixel(c.width - 1, c.height - 1), RGB(4, 5, 6));
+    EXPECT_EQ(original.GetPixel(0, 0), 0u);
+    EXPECT_EQ(original.GetPixel(c.width - 1, c.height - 1), RGB(1, 2, 3));
     copy = original; // a moved-from bitmap takes a new value
     EXPECT_TRUE(copy == original);
   }
@@ -103,6 +151,10 @@
       bmp.SetSize(1000, height / 2);
       const std::size_t half = bmp.Stride() * std::size_t(height / 2);
       EXPECT_EQ(std::count(bmp.Bits(), bmp.Bits() + half, 0), std::ptrdiff_t(half));
+      // Asking for the size it already has must clear a filled bitmap as well.
+      bmp.Fill(RGB(7, 8, 9));
+      bmp.SetSize(1000, height / 2);
+      EXPECT_EQ(std::count(bmp.Bits(), bmp.Bits() + half, 0), std::ptrdiff_t(half));
       std::fill(bmp.Bits(), bmp.Bits() + half, std::uint8_t(0xCD));
     }
   }
